The victory panel's coin counts move by a fixed amount per frame, so a big reward, above all the doubled bonus on the daily board, can count for many seconds while the end buttons stay hidden. Cap each of these counts at about two seconds of game time, and let small rewards count at today's pace. Every count should finish on the exact amount; the rewarded offer's own label can stop a few coins short today. If the player answers the offer while its coins are still counting, the offer's follow-up texts and tutorial must not appear afterwards.

CountCoins writes a number, waits 0.001 seconds, adds the step and repeats until the number passes the end value. Because WaitSeconds never resumes in the same frame, each number costs at least one whole frame. The length of a count therefore depends on the number of coins and on the frame rate, and nothing limits it.

That matters because ShowEndButtons runs after the count, both in the branch of DisplayRating without an offer and in ReadjustCoins. The coins are already credited by then, and the comment in ReadjustCoins says the count is only display. The player is waiting for an animation before being allowed to leave the panel.

The worst case is the bonus. ReadjustCoins counts from A to 3 * A in steps of 2, so the number of frames is roughly A itself. With 600 coins left on a daily board, the label runs from 600 to 1800 through 601 values, one frame each. At 60 frames per second that is about ten seconds, and at 30 it is about twenty.

The second weakness is where a count stops. The loop ends at the last step not above the end value, and its comment leaves the exact total to the caller. The branch without an offer does write W afterwards, and the bonus count lands exactly because its distance is even. The offer branch counts on rewardedCount but then writes W only to coins_counter. For a reward of 10, the offer's label shows 0, 4, 8 and stays at 8, while gainmore is built from the full 10.

The third weakness is an answer given during the offer's count. CloseRewardedOffer hides the rewarded block and the tutorial, but DisplayRating keeps running. When its count ends it writes W to coins_counter, possibly on top of the bonus count that ReadjustCoins has started there, and it can activate Rewarded_tutorial again although the offer is gone. After a refusal, the plain block also appears before its amount has been filled in.

Raising the steps at the call sites would be the smallest change, but it only moves the problem: a step that suits 1200 coins makes a reward of 40 flash past, and the frame rate would still decide the duration. Computing a step from the distance keeps that dependence on frames too. I want game time to set the limit and the existing step to set the pace whenever it is fast enough.

So I put the progress of a count in a small file-local class, CoinCount. On each frame it takes the larger of two values: the number shown plus the step, and the number due by now if the whole distance takes two seconds. The result is capped at the end value. A small count stays ahead of the clock and keeps its familiar steps, while a large one follows the clock. Once two seconds have passed, the share is 1 and the due value equals the end exactly.

For the 1200-coin bonus at 60 frames per second, the clock asks for about ten coins per frame instead of two, and the label reaches 1800 after about two seconds. For the reward of 10, the values are 0, 4, 8 and then 10, so the offer's label ends correct. At 60 frames per second, steps of 4 keep up with the clock as far as 480 coins, so an ordinary reward of 144 still counts in steps of 4.

CountCoins keeps its signature, since it is a declared member and its callers have no reason to change what they pass. It now promises to finish on the end value, so the extra assignment in the branch without an offer can go. I return as soon as the final number is written. A count whose steps land exactly on the end therefore finishes one frame earlier than today, and a count from 0 to 0 finishes without waiting.

Some edge cases follow from the class. A null label still runs through the same values and takes the same time. An end below the start shows the end at once, where the old loop wrote nothing; I don't expect callers to do this, but the result is sensible. A step of zero no longer loops forever, because the clock carries the count home, so the warning about a positive step has to leave the comment.

For the early answer I considered calling StopCoroutine on DisplayRating from CloseRewardedOffer. That is too blunt: if RewardAd is called while the stars are still being revealed, the remaining stars and the daily tally that precede the count would be lost. Instead, DisplayRating checks after its count whether coins_earned_rewarded is still active and returns if it is not. If that object is absent, the routine goes on as it does now.

Returning there also leaves the rewarded_tuto setting alone, which seems right: that setting counts explanations shown, and none was shown. The same return skips DestroyBanner in the first game of a session. That call sits beside the tutorial and probably serves it, so with the offer closed I see no need for it.

The assignment of W to coins_counter moves ahead of the offer's count. The plain block is still hidden at that point, so nothing changes on screen, but a refusal at any moment then reveals the right amount. It also means DisplayRating no longer touches that label once the bonus count may be using it. The hidden count may run on for up to two seconds after an answer, which is harmless because its label is inside the closed block.

A test should pin down three things. With a large daily reward, the end buttons are visible a little over two seconds after the bonus count starts and the label shows three times the plain reward. With a total that is not a multiple of 4 and a loaded video, the offer's label ends on that total. With RewardAd_nothanks called in the middle of the count, coins_counter shows the total at once, and Rewarded_tutorial is still inactive once the count has had time to finish. The existing victory test calls RewardAd with no video available, and its bonus is credited as before, because the crediting comes ahead of the count.

@@ -1,4 +1,5 @@
 // The timer, victory with its stars and coins, the rewarded offer and the every-10-levels bonus.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,41 @@
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
 }
+
+namespace {
+
+// The longest a coin count on the victory panel runs, in seconds of game time. The end buttons
+// wait for the count, so a large reward must not hold the player up.
+constexpr double kLongestCoinCount = 2;
+
+// The progress of one coin count. It moves by its step every frame while that is fast enough; a
+// count that would take longer than kLongestCoinCount follows the clock instead.
+class CoinCount {
+ public:
+  CoinCount(int from, int to, int step, double now)
+      : from_(std::min(from, to)), to_(to), step_(step), started_(now), shown_(from_) {}
+
+  int shown() const { return shown_; }
+  bool done() const { return shown_ >= to_; }
+
+  // The number for the frame at `now`: one step on, or further if the clock asks for more, and
+  // never past the end. From 600 to 1800 the clock asks for 1200 after one second.
+  void Advance(double now) {
+    // The share is 1 once the time is up, and the number due is then the end value exactly.
+    const double share = std::clamp((now - started_) / kLongestCoinCount, 0.0, 1.0);
+    const int due = from_ + static_cast<int>((to_ - from_) * share);
+    shown_ = std::min(std::max(shown_ + step_, due), to_);
+  }
+
+ private:
+  int from_;
+  int to_;
+  int step_;
+  double started_;
+  int shown_;
+};
+
+}  // namespace
 
 // Both flags stop the clock: Win clears updateTimer for good, while gamePaused holds it only as
 // long as a panel is open. On boards other than the daily one the method ends once the clock text
@@ -136,10 +172,8 @@
   if (!offer) {
     if (coins_earned_classic) coins_earned_classic->SetActive(true);
     if (coins_earned_rewarded) coins_earned_rewarded->SetActive(false);
-    // Steps of 4 can stop short of the total: for 10 the count shows 0, 4 and 8, and the line
-    // after it writes the exact 10.
+    // The count ends on the exact total: for 10 it shows 0, 4, 8 and 10.
     co_await CountCoins(coins_counter, 0, W, 4);
-    if (coins_counter) coins_counter->text = std::to_string(W);
     ShowEndButtons();
     co_return;
   }
@@ -148,9 +182,15 @@
   if (coins_earned_classic) coins_earned_classic->SetActive(false);
   if (coins_earned_rewarded) coins_earned_rewarded->SetActive(true);
   Text* rewardedCount = coins_earned_rewarded ? coins_earned_rewarded->GetComponentInChildren<Text>(true) : nullptr;
+  // Filled in before the count, because a refusal shows the plain block without writing the amount
+  // again, and it may come while the coins are still counting. After the count this label may
+  // already belong to ReadjustCoins.
+  if (coins_counter) coins_counter->text = std::to_string(W);
   co_await CountCoins(rewardedCount, 0, W, 4);
-  // Filled in now because a refusal shows the plain block without writing the amount again.
-  if (coins_counter) coins_counter->text = std::to_string(W);
+  // Answered during the count: the offer is closed, and what follows would bring parts of it back.
+  // The explanation is not counted as shown either.
+  const bool answered = coins_earned_rewarded && !coins_earned_rewarded->activeSelf();
+  if (answered) co_return;
   if (gainmore && lang) {
     gainmore->text = lang->Gain_More(W);
     gainmore->gameObject()->SetActive(true);
@@ -169,13 +209,19 @@
   }
 }
 
-// Stops at the last step not above the end value, so callers need an exact step or must write the
-// total themselves. The step must be positive or the loop would not end. A null label still takes
-// the same time.
+// Always ends with the end value on the label, whatever the step, so callers need not write the
+// total themselves. The step is the slowest pace, in coins per frame; a long count goes faster and
+// is over after kLongestCoinCount seconds, give or take a frame. A null label still takes the same
+// time.
 Routine BoardManager::CountCoins(Text* target, int from, int to, int step) {
-  for (int c = from; c <= to; c += step) {
-    if (target) target->text = std::to_string(c);
+  CoinCount count(from, to, step, engine().time().time());
+  for (;;) {
+    if (target) target->text = std::to_string(count.shown());
+    // No wait after the last number: the caller goes on in the frame that shows it.
+    if (count.done()) co_return;
+    // Shorter than any frame, so this resumes in the next one.
     co_await WaitSeconds(0.001);
+    count.Advance(engine().time().time());
   }
 }
 
@@ -212,7 +258,8 @@
   co_await WaitSeconds(0.5);
   Play_Sound("cash");
   // For a bonus of 80, A is 40 and the label runs from 40 to 120, the plain reward plus the bonus.
-  // The distance is 2 * A, so steps of 2 land on the end exactly.
+  // The distance is 2 * A, so for a large reward the time limit sets the pace and not the step: the
+  // 1200 coins from 600 to 1800 would take 600 frames in steps of 2.
   co_await CountCoins(coins_counter, A, 3 * A, 2);
   ShowEndButtons();
 }
@@ -222,7 +269,9 @@
   ShowEndButtons();
 }
 
-// Either answer ends the offer, and with it the line that explains the video.
+// Either answer ends the offer, and with it the line that explains the video. The answer may come
+// while DisplayRating still counts the offer's coins; it finds the rewarded block inactive
+// afterwards and leaves the rest of the offer out.
 void BoardManager::CloseRewardedOffer() {
   if (coins_earned_classic) coins_earned_classic->SetActive(true);
   if (coins_earned_rewarded) coins_earned_rewarded->SetActive(false);
